The approval page's form is read as a browser would read it, yet "&#39;" is the only numeric character reference that gets decoded. A token written as "q&#43;7" or a person's name containing "&#x27;" keeps the raw markup, so the wrong value can be submitted or the person not found. Decimal and hexadecimal references should be decoded in form text, including hidden input names, as a browser does.

`unescaped` replaces five fixed strings: "&quot;", "&#39;", "&lt;", "&gt;" and "&amp;". Any other numeric reference passes through untouched, although HTML lets a page write any character that way, and some template engines routinely do so for quotes and plus signs. Hidden inputs have a further gap: their values go through `unescaped`, but their names are given to `add` exactly as they appear in the markup.

Take a hidden input whose value is written "q&#43;7". Today `unescaped` returns it unchanged, and `add` percent-encodes it as "q%26%2343%3B7", whereas a browser would send "q%2B7". With numeric references decoded, the value becomes "q+7" and the encoded field matches the browser's. The same applies to the person choice: `approveInBrowser` is documented as choosing `user` by option value or label, and tests pass a person's name. A label written "Ana O&#x27;Neil" currently stays that way and so probably never equals "Ana O'Neil". After decoding, it does.

The tempting small step is to keep the chain of `html.replace` calls and put a numeric replacement beside it, but neither position is right. If numbers are decoded before "&amp;", then "&#38;lt;" turns into "&lt;" and then into "<". If they are decoded afterwards, "&amp;#43;" turns into "&#43;" and then into "+". In both cases text is decoded twice. I therefore scan the source once with a regular expression, copy the text between matches, and append the character for each match. Output is never scanned again, so "&amp;lt;" still gives "&lt;" without relying on replacement order. The file already iterates over `globalMatch` results, so this fits its style.

A small helper turns a match into its character. The four names stay in a table like the present one, and "&#39;" needs no entry because it is simply decimal 39. Numbers need some care: zero, surrogates, values above the last valid code point and digits that overflow an unsigned integer are not characters, and HTML reads them as U+FFFD, so I do the same. Code points beyond the basic plane need two UTF-16 units, which is why I build the string with `QString::fromUcs4` instead of a single `QChar`. I leave out the special remapping that HTML has for 128 to 159, since a page served as UTF-8 has little reason to use those numbers. References the expression does not recognise remain as written, as they do now.

Hidden input names then go through `unescaped` as well, because a browser decodes both attributes alike. A test should pin down a decimal and a hexadecimal reference, "&amp;#43;" yielding the text "&#43;", an out-of-range number yielding U+FFFD, and a hidden name containing a reference. The signature of `approveInBrowser` is unaffected, so its callers need no change.

@@ -24,13 +24,36 @@
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
-QString unescaped(QString html)
+// The character that a match in `unescaped` stands for. It captures hexadecimal digits, decimal
+// digits or a name, in that order.
+QString referenced(const QRegularExpressionMatch &reference)
 {
-    // "&amp;" is replaced last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
-    for (const auto &[entity, character] :
-         {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        html.replace(QLatin1String(entity), QLatin1String(character));
-    return html;
+    for (const auto &[name, character] : {std::pair{"quot", "\""}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}}) {
+        if (reference.captured(3) == QLatin1String(name))
+            return QLatin1String(character);
+    }
+    const QString hex = reference.captured(1);
+    bool fits = false;
+    const char32_t code = hex.isEmpty() ? reference.captured(2).toUInt(&fits) : hex.toUInt(&fits, 16);
+    // As in a browser, a number that is no character reads as U+FFFD.
+    const bool valid = fits && code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    const char32_t character = valid ? code : char32_t(QChar::ReplacementCharacter);
+    return QString::fromUcs4(&character, 1);
+}
+
+QString unescaped(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|(quot|lt|gt|amp));)re"));
+    QString text;
+    qsizetype end = 0;
+    // A single pass, so "&amp;lt;" becomes the text "&lt;" rather than "<".
+    for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+        text += html.mid(end, match.capturedStart() - end) + referenced(match);
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    return text;
 }
 
 // The approval form's action and the fields a browser submits for it: its hidden inputs, `user`
@@ -50,7 +73,7 @@
         fields.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     };
     for (const QRegularExpressionMatch &input : hidden.globalMatch(found.captured(2)))
-        add(input.captured(1), unescaped(input.captured(2)));
+        add(unescaped(input.captured(1)), unescaped(input.captured(2)));
     for (const QRegularExpressionMatch &choice : option.globalMatch(found.captured(2))) {
         const QString value = unescaped(choice.captured(1));
         // An empty user takes the first option. Otherwise the user may match the value or the
